The main loop writes some of its rules down twice. Whether a packet is ready to send, and whether a telemetry break is due, are each spelled out both in `runPass` and in `loopIsIdle`, so a change to one can leave the loop idle while work is due. ESC and the telemetry break also repeat the same steps for dropping a message. The key bindings are a long chain of comparisons that silently depends on its order. State each rule once, and make the bindings readable as a list with their order explained. What the operator sees must stay the same.

The pass and the idle test answer two halves of one question. `runPass` sends when `awaitingReply == 0 && packetCount > 0`, while `loopIsIdle` ends with `awaitingReply == 1 || packetCount <= 0`, which is the same rule negated by hand. The telemetry condition, `telemetryMode == 1 && telemetrySent == 1`, stands word for word in both functions.

That duplication matters because of what `loopIsIdle` promises. It tells the loop whether the processor may be given away after a pass, and a nap that waits only for a key or a serial byte has no time limit. If somebody adds a condition to sending in `runPass` and misses the negated form, the loop can spin without need or, worse, sleep while a packet is ready.

I therefore want two small predicates, `sendIsDue` and `telemetryBreakIsDue`, that both functions call. `loopIsIdle` then returns false for a due break, returns false for a held frame as it does today, and otherwise returns `!sendIsDue(ts)`. Nothing about the order of those tests needs to change.

Take `awaitingReply` 0 and `packetCount` 2, with telemetry off and no frame held. Today the first step sends and `loopIsIdle` evaluates `false || false`, so it is false. With the predicate, `sendIsDue` is true and `loopIsIdle` is again false. With `awaitingReply` 1 and the same count, nothing is sent and `loopIsIdle` is true, both before and after.

The two spellings differ for one kind of input. If `awaitingReply` were 2 and `packetCount` 3, the present code would send nothing and still report that it is not idle, so the loop would keep turning over for no benefit. The shared predicate would report idle. The flag is an `int16_t` that is compared here only with 0 and 1, so it probably never holds another value, and I accept that difference.

Dropping a message has the same problem on a smaller scale. `resetSending` and the telemetry step each call `recordSendEnded`, then `abandonMessage`, then `continueAt(LoopEntry::restartIdle)`, and they differ only in the reason text. I will give `abandonMessage` that reason as a parameter and let it do the whole sequence. It then never returns, so it gets `[[noreturn]]`, which also suits `resetSending`, already declared that way.

The order inside that sequence has to hold. `recordSendEnded` reports nothing when no packet is waiting for its status, and `endSend` is what clears that state, so the report must come first. The telemetry step also has to set `telemetrySent` to 0 before it calls `abandonMessage`, because the call leaves by an exception. If the flag stayed at 1, the break would still be due on the next pass and the loop would restart over and over. I keep that assignment in `runPass`, since ESC does not touch the flag today and should not start to.

The key dispatch is the largest part. Today it is a run of independent `if` statements, fourteen for commands and then, after the `awaitingReply` check, four for editing keys and one for typed characters. It looks like a plain list, but it is not one: `key` is a reference to `ts.key`, and a command may change that field while the chain is still running.

CTRL+N is the case that relies on this. `setNodeAddress` leaves ALT+A in `ts.key`, and because the ALT+A comparison comes right after it, `readUnitAddress` runs in the same dispatch. With the input `"\x0e"`, the present code fails the ESC comparison, calls `setNodeAddress`, and then matches `keys::altA` on the next line. Nothing in the function says that this is intended, so a harmless-looking reordering would break it.

I will turn the bindings into two constant tables of key and function, walked in order by one helper, with a comment on the CTRL+N row's position. The helper compares `ts.key` afresh for every row and does not stop at a match. For `"\x0e"` it skips the first row, runs the second, and finds ALT+A on the third, just as the chain does. A helper that copied the key first or broke out after a match would lose the address read, so neither shortcut is open to me.

A hash map from key to function would look tidier, but it has no order and would need a special case for CTRL+N. A `switch` does not work on strings. A single table with a column saying whether a key works during a wait is possible, but it would repeat the `awaitingReply` check for every row. Two tables with the check between them keep it in one place, read once after the commands have run, as today. With `awaitingReply` at 1, DEL or the letter `a` still does nothing, while ESC still abandons the message.

Two details of the tables need care. The key codes are `std::string` constants, so copying them into the rows would mean constructing strings at program start. Rows that hold a reference to the key can be `constexpr` and involve no start-up ordering at all. The functions share the signature `void(TerminalState&)` except `stepToAddress`, which also takes a step, so ALT+I and ALT+D become small captureless lambdas passing `+1` and `-1`. The `[[noreturn]]` functions convert to the ordinary pointer type without trouble.

Typed characters stay outside the tables, because they are a range of codes, not a single key. They are still tested last, against the current `ts.key`, and still after the check for a waiting packet. The helper takes a `std::span`, so both tables pass without their lengths; the headers already use defaulted comparison operators, which means the language version allows it.

No signature that other files use changes. The tests call `dispatchKey` directly and the range test calls `resetSending` and `loopIsIdle`, and all three keep their meaning. The tests worth having are that CTRL+N sends the address and reads it back in one dispatch, that an editing key or a letter is dropped with `awaitingReply` at 1, and that ESC and the telemetry break record `"esc"` and `"telemetry"` respectively before continuing at `restartIdle`. A check of `loopIsIdle` for a ready packet, a waiting packet and a due break would pin down the shared rules.

@@ -1,4 +1,7 @@
 #include "core/main_loop.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/line_editor.h"
 #include "core/reply.h"
@@ -31,19 +34,72 @@
   moveCursorVisible(ts, kEntryRow, 1);
 }
 
-// Blank the sent window and entry area and forget the message in progress; shared by ESC and the
-// telemetry break.
-void abandonMessage(TerminalState& ts) {
+// Record `why` the message in progress ends, forget it, blank the sent window and entry area and
+// continue at restartIdle; shared by ESC and the telemetry break.
+[[noreturn]] void abandonMessage(TerminalState& ts, std::string_view why) {
+  // Before endSend, which forgets the packet the record is about.
+  recordSendEnded(ts, why);
   endSend(ts);
   useNormalColors(ts);
   clearSentWindow(ts);
   clearEntryArea(ts);
   useInverseColors(ts);
   ts.rxMessageOpen = 0;
+  continueAt(LoopEntry::restartIdle);
+}
+
+// A packet is left to send and none waits for its status.
+bool sendIsDue(const TerminalState& ts) {
+  return ts.awaitingReply == 0 && ts.packetCount > 0;
+}
+
+// The first packet of a telemetry message has gone out.
+bool telemetryBreakIsDue(const TerminalState& ts) {
+  return ts.telemetryMode == 1 && ts.telemetrySent == 1;
 }
 
 bool isTypedCharacter(const Text& key) {
   return key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32;
+}
+
+struct KeyCommand {
+  const Text& key;
+  void (*run)(TerminalState&);
+};
+
+// The keys that work at any time, in the order they are tried. CTRL+N must stand before ALT+A: it
+// leaves ALT+A in ts.key, so that the unit's address is read in the same dispatch.
+constexpr KeyCommand kCommandKeys[] = {
+    {keys::esc, resetSending},
+    {keys::ctrlN, setNodeAddress},
+    {keys::altA, readUnitAddress},
+    {keys::altB, toggleBroadcast},
+    {keys::ctrlT, toggleTelemetry},
+    {keys::altV, testBattery},
+    {keys::altT, runSelfTest},
+    {keys::altR, resetUnit},
+    {keys::altX, confirmExit},
+    {keys::altC, clearTerminal},
+    {keys::altH, showHelp},
+    {keys::altI, [](TerminalState& ts) { stepToAddress(ts, +1); }},
+    {keys::altD, [](TerminalState& ts) { stepToAddress(ts, -1); }},
+    {keys::altS, openSetup},
+};
+
+// The keys that edit or send the message line.
+constexpr KeyCommand kEditingKeys[] = {
+    {keys::del, clearMessageLine},
+    {keys::backspace, eraseLastCharacter},
+    {keys::enter, sendMessageLine},
+    {keys::f1, sendTestPattern},
+};
+
+// Try every row in turn. A command may leave another key in ts.key for a later row, so the key is
+// read afresh each time and a match does not end the search.
+void runKeyCommands(TerminalState& ts, std::span<const KeyCommand> commands) {
+  for (const KeyCommand& command : commands) {
+    if (ts.key == command.key) command.run(ts);
+  }
 }
 
 }  // namespace
@@ -63,46 +119,27 @@
 
 bool loopIsIdle(const TerminalState& ts) {
   // A due telemetry break belongs to the very next pass, before any reply can arrive.
-  if (ts.telemetryMode == 1 && ts.telemetrySent == 1) return false;
+  if (telemetryBreakIsDue(ts)) return false;
   // The next pass hands out a frame already held.
   if (holdsWholeFrame(ts)) return false;
-  return ts.awaitingReply == 1 || ts.packetCount <= 0;
+  return !sendIsDue(ts);
 }
 
 void resetSending(TerminalState& ts) {
-  recordSendEnded(ts, "esc");
-  abandonMessage(ts);
-  continueAt(LoopEntry::restartIdle);
+  abandonMessage(ts, "esc");
 }
 
 void dispatchKey(TerminalState& ts) {
-  const Text& key = ts.key;
-  if (key == keys::esc) resetSending(ts);
-  if (key == keys::ctrlN) setNodeAddress(ts);
-  if (key == keys::altA) readUnitAddress(ts);
-  if (key == keys::altB) toggleBroadcast(ts);
-  if (key == keys::ctrlT) toggleTelemetry(ts);
-  if (key == keys::altV) testBattery(ts);
-  if (key == keys::altT) runSelfTest(ts);
-  if (key == keys::altR) resetUnit(ts);
-  if (key == keys::altX) confirmExit(ts);
-  if (key == keys::altC) clearTerminal(ts);
-  if (key == keys::altH) showHelp(ts);
-  if (key == keys::altI) stepToAddress(ts, +1);
-  if (key == keys::altD) stepToAddress(ts, -1);
-  if (key == keys::altS) openSetup(ts);
+  runKeyCommands(ts, kCommandKeys);
   // Editing keys are dropped while a packet waits for its status.
   if (ts.awaitingReply == 1) return;
-  if (key == keys::del) clearMessageLine(ts);
-  if (key == keys::backspace) eraseLastCharacter(ts);
-  if (key == keys::enter) sendMessageLine(ts);
-  if (key == keys::f1) sendTestPattern(ts);
-  if (isTypedCharacter(key)) typeCharacter(ts);
+  runKeyCommands(ts, kEditingKeys);
+  if (isTypedCharacter(ts.key)) typeCharacter(ts);
 }
 
 void runPass(TerminalState& ts) {
   // 1. Send when ready.
-  if (ts.awaitingReply == 0 && ts.packetCount > 0) sendNextPacket(ts);
+  if (sendIsDue(ts)) sendNextPacket(ts);
 
   // 2. Serial input: the status of the packet in flight, or an incoming block. A backlog held
   // from earlier comes out one frame a pass, without waiting for new bytes.
@@ -117,11 +154,9 @@
   }
 
   // 3. Telemetry break: the message ends right after its first packet.
-  if (ts.telemetryMode == 1 && ts.telemetrySent == 1) {
+  if (telemetryBreakIsDue(ts)) {
     ts.telemetrySent = 0;
-    recordSendEnded(ts, "telemetry");
-    abandonMessage(ts);
-    continueAt(LoopEntry::restartIdle);
+    abandonMessage(ts, "telemetry");
   }
 
   // 4. One key.
